The labels on the horizontal threshold lines of the SVG plot are meant to sit where they touch no mark, curve or confidence band. Today a label can be written across the vertical bars of interval years and low outliers. It can also land on the confidence band when some confidence limits could not be computed. Both make the label and the data under it hard to read. While the line still has a free place, its label should keep clear of these bars and of the band as drawn. The bars, the band and the other marks themselves must look the same as before.

The header of this plot promises that line labels are placed where they touch no mark, curve or band, and the comment on Obstacles repeats that for marks, curves, the band and other labels. The decision is made in Obstacles::free, which rejects a candidate box if it overlaps anything in boxes, hits a path, or lies in the band. So a label can only avoid what has been handed to Obstacles, and in two situations something visible is not handed over, or is handed over in a form that cannot be read.

The first gap is in write_svg_plot. Its loop over d.years registers a box only for a year that is exact, has lql above -50 and has a finite plotting position. But marks also draws a vertical line for every year whose kind is "interval" or "low outlier". An interval year is normally not exact, so its bar never reaches boxes, and free approves a label that runs straight through it.

The second gap is in in_band. It splits the band points into two halves and assumes that position i of the first half and position 2n - 1 - i belong to the same probability. band_points leaves out each limit that is not finite, so this holds only when both sides have lost the same probabilities. With 15 probabilities, one missing limit leaves 29 points, and the odd count makes in_band return false for every box. If the first lower limit and the last upper limit are both missing, 28 points remain. The count is even, but each lower limit is then compared with the upper limit of the probability before it.

Take a label box from x 517.8 to 696 and from y 287.2 to 298.75, and an interval bar at x 650 that runs from y 340 up to 260. At present the bar is unknown to Obstacles, so free accepts the box if nothing else is near. With a bar box from x 648 to 652 and y 260 to 340, the two boxes overlap and free rejects the place. The same label moved left so that it ends at x 648 is accepted, because overlaps uses strict comparisons.

For the band, suppose only the last upper limit is missing, the last two probabilities lie at x 620 and 650, their lower limits are at y 330 and 320, and the remaining upper limit is at y 240. The polygon then closes this stretch with an edge from (650, 320) to (620, 240). At present in_band sees 29 points and returns false, so the label box from before may cover the band. Taking the outline edges over that stretch gives a box from x 620 to 650 and y 240 to 330, which the label overlaps.

For the band I derive the obstacles from the very points that are drawn. band_boxes collects the distinct x positions of the outline and, for each two neighbouring positions, takes the height covered by all polygon edges that pass over that stretch, including the closing edge. No pairing by index is needed, so it does not matter which limits are missing or how many. These are ordinary boxes, so they go into obs.boxes, and in_band and the band member lose their purpose.

The alternative is to repair the pairing, for instance by storing a lower and an upper value per probability and filling the holes. That needs a rule for a hole at either end, where there is no neighbour on one side, and the rule would have to match what the polygon does there. Reading the outline itself avoids keeping two descriptions of one shape in step. Skipping a probability entirely when one of its limits is missing would be simpler, but it would change the band that is drawn, and the drawing is not what is wrong.

With a complete band the result should not move. Over each stretch two edges count, one along the lower limits and one along the upper limits, while the vertical edges at both ends are skipped because they have no width inside it. As long as each lower limit lies at or below its upper limit, the lowest and highest points of those edges are the same values that in_band computes as low and high. Box::overlaps also applies the same strict comparisons. Labels on ordinary plots therefore get the same answer about the band as now.

For the bars I move the geometry out of marks into bar_box, including the rule that an open lower bound starts at the bottom of the plot. marks then draws from the same box that the obstacle loop registers, and its coordinates are the same expressions as before, so the line elements do not change. The test for the two kinds becomes is_bar, which both places use, and the obstacle loop asks it before the exact test, in the order marks follows.

The width of a bar box needs some care. The stroke is 1.5 wide, so 0.75 on each side would be exact. I take 2 on each side so that a letter does not sit right against the bar. I add nothing above or below, because a low-outlier bar ends on its own threshold line. A margin there could rule out the place just above the line, which is probably the first one that line_label tries; that order still has to be checked.

Some labels will move on plots with interval years or low outliers, which is the point of the work. More obstacles also mean that a crowded line can run out of free places. In that case line_label probably falls back to a fixed position, and I leave that alone, since a label in a poor place is better than none.

A test should pin an interval year near the right edge whose bar crosses a perception threshold, and check that the label's estimated box misses the bar. A second case should set one upper limit to NaN and check that the label stays off the polygon, and a third should drop one lower and one upper limit at different probabilities, since the count is even there. It is also worth checking that the bar and polygon elements are unchanged.

@@ -419,9 +419,7 @@
 // The band's screen outline: lower limits left to right, upper limits back.
 // Limits that are not finite (they could not be computed) are left out.
 std::vector<std::pair<double, double>> band_points(const Frame& f, const FitResults& fit) {
-  // Running back along the upper limits closes the polygon without crossing it. It also puts both
-  // limits of one probability at positions i and 2n - 1 - i when no limit is left out, the pairing
-  // that Obstacles::in_band reads.
+  // Running back along the upper limits closes the polygon without crossing it.
   std::vector<std::pair<double, double>> pts;
   auto point = [&](int i, double limit) {
     if (std::isfinite(limit)) pts.push_back({f.x(z_of(fit.pq[static_cast<std::size_t>(i)])), f.y(f.clamp_y(limit))});
@@ -429,6 +427,30 @@
   for (int i = 0; i < kNumQuantiles; ++i) point(i, fit.ci_low[static_cast<std::size_t>(i)]);
   for (int i = kNumQuantiles - 1; i >= 0; --i) point(i, fit.ci_high[static_cast<std::size_t>(i)]);
   return pts;
+}
+
+// The band as obstacles for labels: one box between each two neighbouring x positions of its
+// outline. Reading the drawn outline keeps this right when limits were left out of it.
+std::vector<Box> band_boxes(const std::vector<std::pair<double, double>>& pts) {
+  std::set<double> positions;
+  for (const auto& p : pts) positions.insert(p.first);
+  const std::vector<double> xs(positions.begin(), positions.end());
+  std::vector<Box> boxes;
+  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+    // The height starts reversed, so that the first edge sets both limits.
+    Box b{xs[k], 1e300, xs[k + 1], -1e300};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      // The last point is joined to the first, as a polygon is drawn.
+      const auto& p = pts[i];
+      const auto& q = pts[(i + 1) % pts.size()];
+      if (std::max(p.first, q.first) <= b.x0 || std::min(p.first, q.first) >= b.x1) continue;
+      // Takes the whole height of each edge over this stretch, so it errs towards a hit.
+      b.y0 = std::min({b.y0, p.second, q.second});
+      b.y1 = std::max({b.y1, p.second, q.second});
+    }
+    boxes.push_back(b);
+  }
+  return boxes;
 }
 
 void band(std::ostream& out, const std::vector<std::pair<double, double>>& pts) {
@@ -466,6 +488,23 @@
   return {x - 5, cy - 5, x + 5, cy + 5};
 }
 
+// True for a year drawn as a vertical bar over the range of its peak.
+bool is_bar(const YearResult& y) {
+  const std::string k = y.kind;
+  return k == "interval" || k == "low outlier";
+}
+
+// The screen box of the bar of such a year.
+Box bar_box(const Frame& f, const YearResult& y) {
+  const double x = f.x(z_of(y.pp));
+  // A lower bound that means zero flow has no position, so the bar starts at the bottom of the
+  // plot.
+  const double lo = open_bound(y.lql) ? f.ymin : f.clamp_y(y.lql);
+  // Two pixels each way cover the stroke of 1.5 with a little room. The height gets no margin: a
+  // low-outlier bar ends on its threshold line, and a label just above that line must stay free.
+  return {x - 2, f.y(f.clamp_y(y.lqu)), x + 2, f.y(lo)};
+}
+
 // Draws one mark per year at its plotting position. Censored years get none here because regions()
 // shows them; each mark carries its year as a title, which viewers can show as a tooltip.
 void marks(std::ostream& out, const Frame& f, const std::vector<YearResult>& years) {
@@ -473,12 +512,10 @@
     const double x = f.x(z_of(y.pp));
     if (!std::isfinite(x)) continue;
     const std::string k = y.kind;
-    if (k == "interval" || k == "low outlier") {
-      // A lower bound that means zero flow has no position, so the bar starts at the bottom of the
-      // plot.
-      const double lo = open_bound(y.lql) ? f.ymin : f.clamp_y(y.lql);
+    if (is_bar(y)) {
+      const Box b = bar_box(f, y);
       out << "<line class=\"" << (k == "interval" ? "interval-year" : "low-outlier-year") << "\" x1=\"" << num(x)
-          << "\" y1=\"" << num(f.y(lo)) << "\" x2=\"" << num(x) << "\" y2=\"" << num(f.y(f.clamp_y(y.lqu)))
+          << "\" y1=\"" << num(b.y1) << "\" x2=\"" << num(x) << "\" y2=\"" << num(b.y0)
           << "\" stroke=\"" << (k == "interval" ? kBarColour : kLowOutlierColour)
           << "\" stroke-opacity=\"0.7\" stroke-width=\"1.5\"><title>" << y.year << "</title></line>\n";
     } else if (y.exact && y.lql > -50.0) {
@@ -500,9 +537,8 @@
 
 // Everything a line label must not touch: marks, curves, band, other labels.
 struct Obstacles {
-  std::vector<Box> boxes;
-  std::vector<std::vector<std::pair<double, double>>> paths;  // curves and the band outline
-  std::vector<std::pair<double, double>> band;
+  std::vector<Box> boxes;                                     // marks, band and labels
+  std::vector<std::vector<std::pair<double, double>>> paths;  // curves
 
   bool hits_path(const Box& b, const std::vector<std::pair<double, double>>& p) const {
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -514,24 +550,6 @@
     }
     return false;
   }
-  // Inside the band: between its lower and upper outline at some x of the box.
-  bool in_band(const Box& b) const {
-    // The first n points are the lower limits and the last n the upper ones in reverse. An odd
-    // count cannot be paired and is treated as no band.
-    const std::size_t n = band.size() / 2;
-    if (n < 2 || band.size() != 2 * n) return false;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const double xa = band[i].first, xb = band[i + 1].first;
-      if (xb <= b.x0 || xa >= b.x1) continue;
-      const double low = std::max(band[i].second, band[i + 1].second);           // screen y grows downwards
-      // Takes the outermost edges of the strip between two probabilities, so it errs towards a
-      // hit: lower limits at 400 and 380 and upper ones at 300 and 280 block everything from 280
-      // to 400 there.
-      const double high = std::min(band[2 * n - 1 - i].second, band[2 * n - 2 - i].second);
-      if (b.y0 < low && high < b.y1) return true;
-    }
-    return false;
-  }
   bool free(const Box& b) const {
     // The label must also stay two pixels inside the plot frame.
     if (b.x0 < kLeft + 2 || b.x1 > kPlotRight - 2 || b.y0 < kTop + 2 || b.y1 > kPlotBottom - 2) return false;
@@ -539,7 +557,7 @@
       if (o.overlaps(b)) return false;
     for (const auto& p : paths)
       if (hits_path(b, p)) return false;
-    return !in_band(b);
+    return true;
   }
 };
 
@@ -733,9 +751,14 @@
   obs.paths.push_back(curve_points(f, fit.cmomsm.data()));
   // The at-site moments follow the three with regional skew in the same array.
   if (at_site) obs.paths.push_back(curve_points(f, fit.cmomsm.data() + 3));
-  obs.band = band_points(f, fit);
-  for (const YearResult& y : d.years)
-    if (y.exact && y.lql > -50.0 && std::isfinite(z_of(y.pp))) obs.boxes.push_back(mark_box(f, y));
+  const std::vector<std::pair<double, double>> outline = band_points(f, fit);
+  obs.boxes = band_boxes(outline);
+  // The same choice of mark as in marks(), so that each mark drawn there is an obstacle here.
+  for (const YearResult& y : d.years) {
+    if (!std::isfinite(z_of(y.pp))) continue;
+    if (is_bar(y)) obs.boxes.push_back(bar_box(f, y));
+    else if (y.exact && y.lql > -50.0) obs.boxes.push_back(mark_box(f, y));
+  }
 
   header(out, spec);
   grid(out, f);
@@ -743,7 +766,7 @@
   // first and the marks last, so that no peak is hidden under the band or a line.
   out << "<g clip-path=\"url(#plot-area)\">\n";
   regions(out, f, d.regions);
-  band(out, obs.band);
+  band(out, outline);
   for (double t : d.thresholds) horizontal(out, f, t, "perception-threshold", kThresholdColour);
   if (d.low_outlier_line) horizontal(out, f, tacg01.gbthresh, "low-outlier-threshold", kLowOutlierColour);
   if (at_site)
